The result view's CSV and JSON exports are tested only with a file path chosen, never with the file dialog cancelled. Please cover the cancelled case for both formats. The user must have been asked for a file, and afterwards no export is running, no file has been added beside the searched ones, and no message has appeared. A CSV export made after the cancellations must still write its file.

The scripted chooseExportPath in init() can already play a cancelled dialog. When exportPaths_ is empty it returns QString(), and ViewServices defines an empty path from this hook as a cancelled export. Nothing pins what the view does with that answer, though. If ExportRows took the empty string for a file name, it would probably start a write that fails and show the user an error for something they had simply called off. That is a user-visible path, so it deserves its own test.

I could leave the queue empty and trigger the two actions, but that proves too little. An action that is disabled or not connected would also write nothing and show nothing, and the test would pass without the dialog ever being asked. Instead I queue the empty strings explicitly. The chooser pops one entry per call, so the length of exportPaths_ shows whether it was asked, and no separate counter is needed. The chooser's code can stay as it is; only its comment should say that an empty string means a cancelled dialog, whether it was queued or comes from an exhausted queue.

With the queue {QString(), QString(), csvPath}, the length starts at 3. Triggering CsvSave must bring it to 2, and triggering JsonSave must bring it to 1. After each of these, Exporting() must be false, the file names in the temporary folder must equal those read before the first trigger, and the recorded message count must not have moved. The second CsvSave then receives csvPath and takes the length to 0. Once Exporting() is false again, after.csv must exist. Under the present chooser the same queue already gives these answers in this order, so only the test itself is missing.

Some details matter for the checks to mean what they say. The message count has to be taken inside the step, once the view has settled, and compared there, because closing the view offers to save the rows, and that question is recorded as a message too. The folder is listed through a fresh QDir each time, so an earlier listing cannot be reused. For the cancelled exports I check Exporting() directly after the trigger and do not wait for it, since a wait would hide a worker thread that was started and then ended. The real export does need the bounded wait, because its file is written on a worker thread.

The step runs inside the modal loop, where a failing QVERIFY or QCOMPARE returns from the lambda only. A flag set as the last statement and required after Search() also catches a step that never ran. The final export checks only that the file exists, because its purpose is to show that a cancelled export leaves the view able to export again. The contents of an exported file are a separate matter, which belongs with the test that reads the rows back in Python.

@@ -123,8 +123,8 @@
     services_.view.now = [] { return std::time_t(1765000000); };
     exportPaths_.clear();
     // Takes the place of the file dialog and hands out the queued paths from the front, then an
-    // empty string. The queue is read at call time, so a test can fill exportPaths_ after init()
-    // has installed this.
+    // empty string. An empty string, queued or not, stands for a cancelled dialog. The queue is
+    // read at call time, so a test can fill exportPaths_ after init() has installed this.
     services_.view.chooseExportPath = [this](QWidget*, const QString&, const QString&,
                                              const QString&) {
       if (exportPaths_.empty()) return QString();
@@ -258,6 +258,41 @@
       QCOMPARE(view.Model().Text(r, ResultModel::FormColumn), QString());
     }
     view.close();
+  }
+
+  void aCancelledExportWritesAndSaysNothing() {
+    const QString csvPath = QString::fromStdString(*tree_ / "after.csv");
+    // The dialog is cancelled once for each format, then a file is chosen.
+    exportPaths_ = {QString(), QString(), csvPath};
+    // A fresh QDir each time, so that no earlier listing is given again.
+    const auto filesInTree = [this] {
+      return QDir(QString::fromStdString(tree_->path())).entryList(QDir::Files, QDir::Name);
+    };
+    bool checked = false;
+    WhenShown<TViewDlg>([&](TViewDlg& view) {
+      QVERIFY(Settled(view));
+      const QStringList filesBefore = filesInTree();
+      // Counted in here, because closing the view asks a question of its own.
+      const size_t messagesBefore = harness_->messages.entries.size();
+      size_t queued = exportPaths_.size();
+      for (QAction* item : {view.CsvSave, view.JsonSave}) {
+        item->trigger();
+        // One path fewer: the dialog was asked, so the item did not just do nothing.
+        --queued;
+        QCOMPARE(exportPaths_.size(), queued);
+        QVERIFY(!view.Exporting());
+        QCOMPARE(filesInTree(), filesBefore);
+        QCOMPARE(harness_->messages.entries.size(), messagesBefore);
+      }
+      // The next export works as if none had been cancelled.
+      view.CsvSave->trigger();
+      QVERIFY(QTest::qWaitFor([&] { return !view.Exporting(); }, kWaitMs));
+      QVERIFY(exportPaths_.empty());
+      QVERIFY(QFile::exists(csvPath));
+      checked = true;
+    });
+    Search();
+    QVERIFY(checked);
   }
 
   void theRowsExportAsCsvAndJsonThatPythonReads() {
